A headless run that ends at once, because the program ends itself or the virtual technician cannot follow a prompt, closes with less information than an orderly one. If the results database did not take some rows, or the log given with --log is incomplete, those closing messages are missing, so the technician may trust records with gaps. A run refused over its log also leaves out what the virtual technician did. These endings should give the same information, with each loss said once. Exit codes and existing message texts should stay as they are.

The check for losses sits in the middle of the orderly path of `RunHeadless`. After the tests, the exports, `--explain` and `--print`, it looks at `LogIncomplete()` and then at `RowsNotStored()`, writes a sentence for whatever is missing and raises the code to `kExitEnded`. Nothing else writes those sentences. The handlers for `ProgramEnded` and `PromptNotFollowed` close the files, print the transcript, write one line and return `kExitEnded`. Once either exception leaves the `try` block, the loss check is skipped.

That matters most for the database. The comment on the existing check says that what the database missed is said once, here, so this is probably the first time the technician hears of it. A run that ends in its third test has already shown rows from the first two, and some of them may not have been stored. The exit code does not help, because `kExitEnded` is returned whether rows are missing or not. The log is a milder case: its failure was already said when it happened, but the closing sentence names the log and tells lost rows apart from a status file that could not be written.

There is a related hole at the log refusal. The comment above `printTranscript` promises that what the virtual technician did is printed however the run ends. Yet when `OpenRequestedLog` returns a problem, the code unloads and returns without calling it. By then the standards gate and `startup.Activate()` are behind us, so the virtual technician may well have answered prompts. The return after a failed `Activate()`, a few lines earlier, does print the transcript, so this looks like an oversight rather than a decision.

I want one description of each loss, used by both kinds of ending. Copying the two blocks into the handlers would put the same sentences in three places, and they would soon drift apart. So the log sentences go into `ReportLogLoss` and the database sentence into `ReportRowsNotStored`. Both are small functions in the anonymous namespace that return `kExitEnded` when something is missing and `kExitPassed` otherwise. The orderly path can still combine the result with `std::max`, exactly as it does for the exports.

The handlers cannot reach `program`, because that reference is declared inside the `try` block. The `running` pointer is declared before it and is set once the program is composed. The `Launcher` also lives outside the block, and it owns both the program and the recorder, so both are still alive in a handler. A local `reportLosses` reads them from there. If the exception comes before the program exists, `running` is null and there is nothing to report, so it returns `kExitPassed` without touching either object.

Using `running` also keeps the handlers away from `view` and the progress object, which are destroyed by the time a handler runs. That is why I do not print the status list on an abrupt ending: `view.StatusLines()` would need the view to live longer, and that is a change of lifetimes rather than of reporting. The log's flags and the recorder's count are enough for what is being asked.

There is one way to say a loss twice. The orderly path reports it and then still has to print the status lines and call `startup.Unload()`. If `Unload()` were to throw one of the two exceptions, the handler would report the same loss again. A flag, `lossesSaid`, makes the second call silent. The code loses nothing by this, because the handler returns `kExitEnded` whatever `reportLosses` gives back.

The two handlers then differ only in their last line, so a second local, `endAtOnce`, does the shared work: losses, `CloseFiles()`, transcript, reason, `kExitEnded`. I put the losses before the files are closed because the orderly path also reports them before `Unload()`, while the log's flags still describe the log just written. The reason stays last, so the final line of an abrupt run is still "The program ended." or the text of the prompt that was not followed.

Take a run with `--log u7` in which three rows were not stored and the program then ends itself. Today the messages close with the transcript, if there is one, and "The program ended.", and the code is `kExitEnded`. With the change, "3 result rows were not stored in the results database", followed by the recorder's description of its target, comes before the transcript, and the rest is the same. With a single missing row the sentence begins "1 result row was". If the log had lost rows too, "The log u7 is incomplete: the disk did not take every row." would come first.

For an orderly run the outcome is the same as now. With three rows missing and every test passed, `code` starts at `kExitPassed`, `reportLosses` returns `kExitEnded`, and `std::max` gives `kExitEnded`, with the same text in the same position before the status lines. With nothing missing it returns `kExitPassed` and leaves `code` alone. A run without `--log` never mentions a log, because `ReportLogLoss` returns at once on an empty name, as the present condition does. A run with `--no-results` has a null recorder, and the null check moves along with the sentence.

The note goes to `messages` and never to `out`, which matters because the application passes standard output and standard error for the two. A script that reads a JSON document from standard output therefore sees no new text there.

A test should make the results store refuse rows, end the run through `ProgramEnded`, and look for the sentence once, ahead of "The program ended.", with `kExitEnded` as the code. A second should do the same for a prompt that is not followed. A third should use the virtual technician with a log name that already exists and no `--append`, and expect both the refusal and the transcript. An orderly run with missing rows should also be pinned to exactly one occurrence, since that is what the flag protects.

@@ -115,6 +115,18 @@
   return kExitPassed;
 }
 
+// What the disk did not take of the --log log, said on messages: kExitEnded then, so that a
+// script learns it from the code; kExitPassed when the log is whole or none was asked for.
+int ReportLogLoss(const LogBook& log, const std::string& logName, std::ostream& messages) {
+  if (logName.empty() || !log.LogIncomplete()) return kExitPassed;
+  if (log.RowsLost())
+    messages << "The log " << logName << " is incomplete: the disk did not take every row.\n";
+  else
+    messages << "The log " << logName << " holds every row, but its status file " << logName
+             << ".tst could not be written: it lacks this run's PASS/FAIL.\n";
+  return kExitEnded;
+}
+
 // --print: the display as the Print command prints it, into a PDF file.
 bool PrintDisplay(Program& program, const std::string& pdfFile, const std::string& serial, std::ostream& messages) {
   QtPrinter printer;
@@ -123,6 +135,15 @@
     return true;
   messages << "The display could not be printed to " << pdfFile << ".\n";
   return false;
+}
+
+// The same for the rows the results database did not take (no recorder: no database).
+int ReportRowsNotStored(ResultsRecorder* recorder, std::ostream& messages) {
+  if (recorder == nullptr || recorder->RowsNotStored() <= 0) return kExitPassed;
+  const int missed = recorder->RowsNotStored();
+  messages << missed << (missed == 1 ? " result row was" : " result rows were") << " not stored in the results database "
+           << recorder->Target().Describe() << ".\n";
+  return kExitEnded;
 }
 
 // --run errorlog: the header line, then one entry per line, as the saved file has them.
@@ -261,6 +282,23 @@
   request.decisionRule = options.decisionRule;
   // What the virtual technician did, printed however the run ends.
   auto printTranscript = [&] { messages << Utf8FromText8(launcher.HelperTranscript()); };
+  // What the log and the database missed, said once: at the orderly end of the tests, or when
+  // the program ends at once before that.
+  bool lossesSaid = false;
+  auto reportLosses = [&] {
+    if (running == nullptr || lossesSaid) return static_cast<int>(kExitPassed);
+    lossesSaid = true;
+    const int logLoss = ReportLogLoss(running->Log(), options.logName, messages);
+    return std::max(logLoss, ReportRowsNotStored(launcher.Recorder(), messages));
+  };
+  // The program ends at once; the reason is the last line.
+  auto endAtOnce = [&](std::string_view reason) {
+    reportLosses();
+    launcher.CloseFiles();
+    printTranscript();
+    messages << reason << "\n";
+    return static_cast<int>(kExitEnded);
+  };
   try {
     launcher.Choose(request);
     launcher.Open(launcher.Simulated() ? static_cast<EventLoop&>(virtualClock) : realLoop);
@@ -314,6 +352,7 @@
       const int problem = OpenRequestedLog(program, logDialogs, options, messages);
       if (problem != kExitPassed) {
         startup.Unload();
+        printTranscript();
         return problem;
       }
     }
@@ -352,22 +391,8 @@
       code = std::max(code, static_cast<int>(kExitUsage));
     if (!options.printFile.empty() && !PrintDisplay(program, options.printFile, options.serial, messages))
       code = std::max(code, static_cast<int>(kExitEnded));
-    // A log the disk stopped taking was said at the time; a script learns it from the code.
-    if (!options.logName.empty() && program.Log().LogIncomplete()) {
-      if (program.Log().RowsLost())
-        messages << "The log " << options.logName << " is incomplete: the disk did not take every row.\n";
-      else
-        messages << "The log " << options.logName << " holds every row, but its status file " << options.logName
-                 << ".tst could not be written: it lacks this run's PASS/FAIL.\n";
-      code = std::max(code, static_cast<int>(kExitEnded));
-    }
-    // The tests and the log ran to their end; what the database missed is said once, here.
-    if (ResultsRecorder* recorder = launcher.Recorder(); recorder != nullptr && recorder->RowsNotStored() > 0) {
-      const int missed = recorder->RowsNotStored();
-      messages << missed << (missed == 1 ? " result row was" : " result rows were") << " not stored in the results database "
-               << recorder->Target().Describe() << ".\n";
-      code = std::max(code, static_cast<int>(kExitEnded));
-    }
+    // The tests ran to their end; rows missing from the log or the database still count.
+    code = std::max(code, reportLosses());
     for (const std::string& line : view.StatusLines()) messages << Utf8FromText8(line) << "\n";
     startup.Unload();
     printTranscript();
@@ -376,15 +401,9 @@
     messages << Utf8FromText8(error.what()) << "\n";
     return kExitUsage;
   } catch (const ProgramEnded&) {
-    launcher.CloseFiles();
-    printTranscript();
-    messages << "The program ended.\n";
-    return kExitEnded;
+    return endAtOnce("The program ended.");
   } catch (const PromptNotFollowed& problem) {
-    launcher.CloseFiles();
-    printTranscript();
-    messages << Utf8FromText8(problem.what()) << "\n";
-    return kExitEnded;
+    return endAtOnce(Utf8FromText8(problem.what()));
   }
 }
 
